The data-driven tests for Calculate pair every row with one of two fixed sets of captions and money conventions, picked by a flag. That leaves no way to test a negative bonus shown in parentheses. It also misses figures typed the German way, a bonus with thousands groups, blanks around a figure, half hours that round down, and hours or sales refused below zero. Please let a row choose among English, English with parentheses for negatives, and German, and cover these cases. They decide what a user sees and a screen reader speaks.

The weakness starts with the `inGerman` flag. One bool decides the captions in `typed` and, separately, whether the writer gets `euros()` or `dollars()`. Two combinations exist and a third cannot be expressed, so a money convention that differs only in how it writes a negative amount has no place in the table.

That third convention matters because `SignPosition::Parentheses` is a real value of the money format, and the layout it gives ends in a closing parenthesis. The spoken sentence puts the bonus text right after the caption and, when a note follows, a period right after the bonus text. The rows only try this with amounts that end in a digit or in the euro sign.

The German coverage is also thin. The only German row types "7.5h" and "12345.67", which are figures with a period. Someone who works in German types "37,5" and "12.345,67". The reading rule stops at the comma in both, so the hours count as 37 and the sales as 12.345. This is the very misreading the notes exist to point out, and no row pins it down.

I replace the bool with a small enum, `Setup`, with the values `English`, `EnglishParens` and `German`. A function `money` turns it into a `MoneyFormat`, and `typed` picks the captions from the same value. A row then names one thing, and the test body no longer holds its own choice between formats.

The obvious alternative is a second bool beside the first, for parentheses. That allows a German row with parentheses, which `euros()` does not describe, and it makes a row carry two bare truth values that are easy to swap. Putting a whole `MoneyFormat` in the column is possible too, but the captions would then need a column of their own, and the rows would get longer without testing more.

The new format is built from `dollars()` with only `negative.signPosition` changed. The sign text in `negative` stays "-", but the money text shows parentheses instead of a sign, so a bonus of minus fifty cents must come out as "($0.50)" with no hyphen. Deriving the format from `dollars()` keeps the symbol, the separators and the grouping in one place.

A custom type in a Qt Test column has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, after the unnamed namespace closes. It comes from Qt itself, which the test already uses, and it works whether or not the Qt version registers such types by itself.

The German row makes a good worked example. "12.345,67" is read as 12.345. Two percent of that is 0.2469, and 37 hours out of 160 make it about 0.0571, which shows as "0,06 €". Both notes say that the comma ends the number, and the spoken sentence names "Gearbeitete Stunden read as 37" and "Umsatz read as 12.345". The number in the note keeps its period, as the existing comment says it should. The present rows contain no such input, so a change that wrote the note's number in the locale's style would show only in the "7.5h" row.

For the parentheses I use hours "-40" and sales "100x". The share is 2.00, and a quarter of it with a minus sign is -0.50. With `EnglishParens` the bonus is "($0.50)", the sales note says that the "x" ends the number, and the sentence is "Bonus Earned ($0.50). Store Sales read as 100." With the present flag, the same figures can only give "-$0.50" or the German form.

A negative amount too small to show needs its own row, because an amount that shows as zero takes the positive layout. Hours "-37" with sales "0.5" give a share of 0.01 and a bonus of -0.0023. The expected text is "$0.00", without parentheses. I run it under `EnglishParens` because a stray pair of parentheses around zero would look the oddest there.

The remaining accepted rows cover plain figures that can go wrong quietly. Sales of 61728394.50 over 160 hours give exactly 1234567.89, which needs two group separators: commas in English and periods in German. Blanks around both figures must leave no note. Hours of "2.5" round to 2 because halves go to even, so sales of 16000 give "$4.00", whereas rounding up to 3 would give "$6.00". The existing 7.5 row cannot tell the two rules apart, since 8 is the answer under both.

I also add the largest accepted hours, 32767, with sales of 100. The bonus is 409.5875 and shows as "$409.59". The refusal table has 32767.5 hours turned away, so this row fixes the accepted side of that limit with a bonus small enough not to overflow itself.

The refusal rows only use positive figures. I add hours of "-40000" and sales of "-1e15", which lie below their ranges. `OverflowError` carries only a subject and the accepted range, so the wording should not depend on the side that was crossed, and the same message beginnings apply. I also add "40000h" and an empty hours box beside sales that are too large. Each would normally earn a note, and the refusal has to win. The checks still compare only the start of the message, because the limits that follow are worded elsewhere.

The existing rows keep their inputs and expected texts, and only the argument that names the setup changes. The comparisons in the test bodies are not loosened either. The refusal test passes `Setup::English`, which gives the same captions that `false` gives today, and it goes on writing with `dollars()`. No expected text relies on a stop reason whose wording the table does not already contain, so the new rows should hold with the program as it stands.

@@ -31,9 +31,31 @@
     return format;
 }
 
+// Dollars with a negative amount in parentheses instead of a sign.
+calc::MoneyFormat dollarsInParens() {
+    calc::MoneyFormat format = dollars();
+    format.negative.signPosition = calc::SignPosition::Parentheses;
+    return format;
+}
+
+// What a row runs with: the language of the captions and the money conventions.
+enum class Setup { English, EnglishParens, German };
+
+calc::MoneyFormat money(Setup setup) {
+    switch (setup) {
+    case Setup::EnglishParens:
+        return dollarsInParens();
+    case Setup::German:
+        return euros();
+    case Setup::English:
+        break;
+    }
+    return dollars();
+}
+
 // The captions of the bonus, the hours and the sales, which the spoken sentence names them by.
-CalculationInput typed(const QString& hours, const QString& sales, bool inGerman) {
-    if (inGerman) {
+CalculationInput typed(const QString& hours, const QString& sales, Setup setup) {
+    if (setup == Setup::German) {
         return {hours,
                 sales,
                 QStringLiteral("Erzielte Pr\u00e4mie"),
@@ -49,6 +71,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Setup)
+
 // What a Calculate shows and speaks, from the typed texts, the captions and the money conventions:
 // the bonus text, the read-as note of each figure not read whole, and the sentence a screen reader
 // hears; or, where a value is too large, the message alone.
@@ -59,47 +83,74 @@
     void whatCalculateShowsAndSpeaks_data() {
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("sales");
-        QTest::addColumn<bool>("inGerman"); // German captions, locale and money, or English ones
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("bonus");
         QTest::addColumn<QString>("hoursNote");
         QTest::addColumn<QString>("salesNote");
         QTest::addColumn<QString>("spoken");
-        const auto row = [](const char* tag, const char* hours, const char* sales, bool inGerman,
+        const auto row = [](const char* tag, const char* hours, const char* sales, Setup setup,
                             const char* bonus, const char* hoursNote, const char* salesNote,
                             const char* spoken) {
-            QTest::newRow(tag) << QString::fromUtf8(hours) << QString::fromUtf8(sales) << inGerman
+            QTest::newRow(tag) << QString::fromUtf8(hours) << QString::fromUtf8(sales) << setup
                                << QString::fromUtf8(bonus) << QString::fromUtf8(hoursNote)
                                << QString::fromUtf8(salesNote) << QString::fromUtf8(spoken);
         };
-        row("both read whole", "37", "12345.67", false, "$57.10", "", "", "Bonus Earned $57.10");
-        row("a full month", "160", "12345.67", false, "$246.91", "", "", "Bonus Earned $246.91");
-        row("grouped sales read as 12", "37", "12,345.67", false, "$0.06", "",
+        row("both read whole", "37", "12345.67", Setup::English, "$57.10", "", "",
+            "Bonus Earned $57.10");
+        row("a full month", "160", "12345.67", Setup::English, "$246.91", "", "",
+            "Bonus Earned $246.91");
+        row("blanks around both figures", " 160 ", " 12345.67 ", Setup::English, "$246.91", "", "",
+            "Bonus Earned $246.91");
+        row("a bonus in groups", "160", "61728394.50", Setup::English, "$1,234,567.89", "", "",
+            "Bonus Earned $1,234,567.89");
+        // Hours 2.5 round to 2, half to even: 320 * 2 / 160 = 4; 3 hours would give 6.
+        row("half an hour down to even", "2.5", "16000", Setup::English, "$4.00", "", "",
+            "Bonus Earned $4.00");
+        row("the most hours accepted", "32767", "100", Setup::English, "$409.59", "", "",
+            "Bonus Earned $409.59");
+        row("grouped sales read as 12", "37", "12,345.67", Setup::English, "$0.06", "",
             "Read as 12: the comma ends the number", "Bonus Earned $0.06. Store Sales read as 12.");
         // Hours 7.5 round to 8, half to even: 246.9134 * 8 / 160 = 12.34567.
         // The note writes the number as the rule read it, with its period, whatever the locale.
-        row("German: the money in German, the note's number as read", "7.5h", "12345.67", true,
-            "12,35 \u20ac", "Read as 7.5: \u201ch\u201d ends the number", "",
+        row("German: the money in German, the note's number as read", "7.5h", "12345.67",
+            Setup::German, "12,35 \u20ac", "Read as 7.5: \u201ch\u201d ends the number", "",
             "Erzielte Pr\u00e4mie 12,35 \u20ac. Gearbeitete Stunden read as 7.5.");
-        row("a tiny figure as a plain decimal", "37", "5e-7x", false, "$0.00", "",
+        // The comma ends both figures: 0.2469 * 37 / 160 = 0.0571.
+        row("German: both figures typed the German way", "37,5", "12.345,67", Setup::German,
+            "0,06 \u20ac", "Read as 37: the comma ends the number",
+            "Read as 12.345: the comma ends the number",
+            "Erzielte Pr\u00e4mie 0,06 \u20ac. Gearbeitete Stunden read as 37. "
+            "Umsatz read as 12.345.");
+        row("German: a bonus in groups", "160", "61728394.50", Setup::German,
+            "1.234.567,89 \u20ac", "", "", "Erzielte Pr\u00e4mie 1.234.567,89 \u20ac");
+        row("German: a negative bonus", "-40", "100", Setup::German, "-0,50 \u20ac", "", "",
+            "Erzielte Pr\u00e4mie -0,50 \u20ac");
+        row("a tiny figure as a plain decimal", "37", "5e-7x", Setup::English, "$0.00", "",
             "Read as 0.0000005: \u201cx\u201d ends the number",
             "Bonus Earned $0.00. Store Sales read as 0.0000005.");
-        row("both boxes noted, hours first", "", "abc", false, "$0.00",
+        row("both boxes noted, hours first", "", "abc", Setup::English, "$0.00",
             "Read as 0: the box is empty", "Read as 0: a number cannot start with \u201ca\u201d",
             "Bonus Earned $0.00. Hours Worked read as 0. Store Sales read as 0.");
-        row("a negative bonus", "-40", "100", false, "-$0.50", "", "", "Bonus Earned -$0.50");
+        row("a negative bonus", "-40", "100", Setup::English, "-$0.50", "", "",
+            "Bonus Earned -$0.50");
+        row("a negative bonus in parentheses, sales noted", "-40", "100x", Setup::EnglishParens,
+            "($0.50)", "", "Read as 100: \u201cx\u201d ends the number",
+            "Bonus Earned ($0.50). Store Sales read as 100.");
+        // 0.01 * -37 / 160 = -0.0023, which shows as zero and so without parentheses.
+        row("a negative bonus that shows as zero", "-37", "0.5", Setup::EnglishParens, "$0.00", "",
+            "", "Bonus Earned $0.00");
     }
 
     void whatCalculateShowsAndSpeaks() {
         QFETCH(QString, hours);
         QFETCH(QString, sales);
-        QFETCH(bool, inGerman);
+        QFETCH(Setup, setup);
         QFETCH(QString, bonus);
         QFETCH(QString, hoursNote);
         QFETCH(QString, salesNote);
         QFETCH(QString, spoken);
-        const calc::MoneyWriter writer(inGerman ? euros() : dollars(), calc::bonusTextOptions);
-        const CalculationOutcome outcome =
-            Calculation::outcome(typed(hours, sales, inGerman), writer);
+        const calc::MoneyWriter writer(money(setup), calc::bonusTextOptions);
+        const CalculationOutcome outcome = Calculation::outcome(typed(hours, sales, setup), writer);
         if (const auto* refused = std::get_if<CalculationRefused>(&outcome)) {
             QFAIL(qPrintable(refused->message));
         }
@@ -123,6 +174,16 @@
             << QStringLiteral("The hours worked must be at least");
         QTest::newRow("sales") << QStringLiteral("40") << QStringLiteral("1e15")
                                << QStringLiteral("The store sales must lie");
+        // A value too far below zero gets the same message, and a figure that would get a note
+        // does not keep the message away.
+        QTest::newRow("hours below zero") << QStringLiteral("-40000") << QStringLiteral("100")
+                                          << QStringLiteral("The hours worked must be at least");
+        QTest::newRow("hours not read whole") << QStringLiteral("40000h") << QStringLiteral("100")
+                                              << QStringLiteral("The hours worked must be at least");
+        QTest::newRow("sales below zero") << QStringLiteral("40") << QStringLiteral("-1e15")
+                                          << QStringLiteral("The store sales must lie");
+        QTest::newRow("sales, the hours box empty") << QString() << QStringLiteral("1e15")
+                                                    << QStringLiteral("The store sales must lie");
         QTest::newRow("bonus") << QStringLiteral("32767") << QStringLiteral("900000000000000")
                                << QStringLiteral("The bonus is too large");
     }
@@ -132,7 +193,8 @@
         QFETCH(QString, sales);
         QFETCH(QString, message);
         const calc::MoneyWriter writer(dollars(), calc::bonusTextOptions);
-        const CalculationOutcome outcome = Calculation::outcome(typed(hours, sales, false), writer);
+        const CalculationOutcome outcome =
+            Calculation::outcome(typed(hours, sales, Setup::English), writer);
         const auto* refused = std::get_if<CalculationRefused>(&outcome);
         QVERIFY2(refused != nullptr, "the Calculate was not refused");
         QVERIFY2(refused->message.startsWith(message), qPrintable(refused->message));
